The button, database blob, ink picture and OLE images contain words that map to no member, and their field tables do not mention them. A deliberate gap therefore looks the same as a forgotten member. A forgotten member still compiles, is written as zero and is lost when the image is read. Please make these four tables state their reserved words. The build should fail when one of them leaves a word of its image unaccounted for, lets entries overlap, or runs past its stored size. The images themselves must stay as they are.

Each control table maps members to fixed offsets, and the layout built from it gets its stored size as a separate number. Nothing in the build ties the two together. The button layout says 128 bytes, and its table goes from buttonFlags at 108 straight to accessibleName at 116. The word at 112 is a real gap, but only a sentence in a comment says so.

The other three tables have the same property on a larger scale. The blob table ends with the role at 88 while the image is 116 bytes long, so six words follow without an entry. The OLE table ends with the role at 136 in an image of 164 bytes, which is again six words. The ink picture has two unnamed words after transparency at 142 and five more after the template cell at 164, up to 188.

This matters because of what the layout code does with such bytes. The writer is documented to write bytes that no field covers as zero, and the reader leaves members that no field names as they are. A record with a forgotten entry therefore writes and reads without complaint, and the value is simply gone. In these four tables a forgotten entry cannot be told from an intended gap without reading the comments.

There is already storedLayoutCheck, which checks bounds, overlaps and widths and is meant for tests. Its description does not mention uncovered bytes, and it could not sensibly refuse them, because it has no way to know which gaps are intended. The missing information has to come from the tables themselves, so that is where I start.

The vocabulary for it exists. storedZero describes stored bytes without a native member, and the ink table already uses it for the two bytes at 70. I wrap it in a small function, reservedWord, which fixes the width at one word of four bytes. A run of six words becomes six entries. A single entry of 24 bytes would be shorter, but a width of 24 is not one that a number can have, and the code that walks the fields probably does not expect it.

With the gaps stated, a check becomes simple: every word below the stored size must be touched by some entry. firstUnnamedWord returns the offset of the first word that is not touched, or the size when there is none. I return an offset and not a bool because compilers commonly print both sides of a failed comparison, so the offset to look at tends to appear in the error itself.

I check words and not single bytes on purpose. buttonFlags is a uint16_t at 108, so it ends at 110, and the two bytes behind it are ordinary padding of the 32-bit record. A check by bytes would demand an entry for each such half word and fill the tables with noise. The price is that a forgotten two-byte member that shares its word with another member is not noticed, and the comment on the function says so.

Take the button table as an example. With the present entries, firstUnnamedWord(kButtonFields, 128) would return 112, since nothing lies between 110 and 116. With reservedWord(112) in place it returns 128 and the assertion holds. If somebody then deleted the entry for page at 100, it would return 100 and the build would stop. Today the same deletion compiles, and page is written as zero.

Reserving words brings one new way to go wrong. Suppose a later change gives the word at 112 to a member and leaves the reservation behind it. The member would be written first and the zero would probably land on top of it. firstOverlap catches this: the second entry begins at 112, inside an entry that ends at 116, so the function returns 112 instead of the size. It compares only neighbours, which is enough because a table out of ascending order fails the same comparison. The four tables are in ascending order now.

The last assertion compares the end of the final entry with the stored size. For the blob control the last reserved word is at 112 and ends at 116, which is the size. A size typed as 112 fails this assertion, and a size typed as 120 fails the first one, because the word at 116 has no entry. Together, the assertions hold the hand-written size and the table to each other in both directions.

A static_assert can only read the tables if they are constexpr, so the four tables change from const to constexpr. Their entries are built from offsetof, sizeof, a constexpr width function and addresses of global layouts, all of which are allowed in constant expressions. The alternative would be a check at start-up or during a read, but that would report a programming mistake to a user with an image instead of to the programmer.

I put the assertions into a second macro, WHOLE_GOB_LAYOUT, which ends by expanding GOB_LAYOUT with the same arguments. The layouts keep their names, sizes, records and checks after reading, and inkAfterRead and oleAfterRead stay where they are. I limit the check to the four controls that have whole reserved words, since that is where a gap and a mistake look alike. Another control can join later by making its table constexpr and switching the macro.

At run time the written bytes do not change: those words are zero today because no field covers them, and they are zero afterwards because the entry says so. On reading, storedZero is documented as ignored, so an image with something else in those words is still accepted. One difference is possible when an image of the other byte order is swapped, because the reserved words probably take part in the swap now. They hold zero in anything this writer produces, and no member is filled from them.

The field count of the four layouts grows, so code that walks the fields meets more entries with STORED_NO_MEMBER. The ink table already has one such entry, but walkers that handle only the other three controls still have to be checked for it. A useful test writes each of the four records, compares the size with 128, 116, 164 and 188, and expects zero in the reserved words. It should also read an image with a nonzero value at 112 of a button and expect success. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -38,6 +38,50 @@
 // Used for handles, caches and other run-time pointers: they are written as zero whatever the
 // record holds, because an address or handle means nothing to a later reader.
 constexpr StoredKind kZero = StoredKind::ZeroOnWrite;
+
+// The images come from a 32-bit system and are laid out in words of four bytes.
+constexpr uint32_t kStoredWord = 4;
+
+// A word of the image that belongs to no member: zero on write, ignored on read. Naming it in the
+// table tells a gap that is meant from a member that was forgotten. A member that takes the word
+// over replaces this entry.
+constexpr StoredField reservedWord(uint32_t offset)
+{
+    return storedZero(offset, kStoredWord);
+}
+
+// The offset just behind the last stored byte of a field, all its elements included.
+constexpr uint32_t endOf(const StoredField& field)
+{
+    return field.offset + field.width * field.count;
+}
+
+// The offset of the first word of an image of size bytes that no entry touches, or size when every
+// word is touched. The half word behind a short member is padding and needs no entry, so a
+// forgotten member that shares its word with another one is not found here.
+template <size_t N>
+constexpr uint32_t firstUnnamedWord(const StoredField (&fields)[N], uint32_t size)
+{
+    for (uint32_t word = 0; word < size; word += kStoredWord) {
+        bool named = false;
+        for (const StoredField& field : fields)
+            named = named || (field.offset < word + kStoredWord && endOf(field) > word);
+        if (!named)
+            return word;
+    }
+    return size;
+}
+
+// The offset of the first entry that begins before the end of the entry in front of it, or size
+// when there is none. An entry out of ascending order is found in the same way.
+template <size_t N>
+constexpr uint32_t firstOverlap(const StoredField (&fields)[N], uint32_t size)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i].offset < endOf(fields[i - 1]))
+            return fields[i].offset;
+    return size;
+}
 
 // The next control of the band's list holds the rest of the list; the
 // previous control is a link back into the structure.  The band is not
@@ -260,8 +304,9 @@
 
 // The run from transparentColor to loadedPicture has the order of the picture control, 24 bytes
 // further on: 92 to 104 here against 68 to 80 there. The loaded picture is likewise written as
-// zero. No entry covers the word at 112, so no member is filled from it.
-const StoredField kButtonFields[] = {
+// zero. The word at 112 is reserved, so no member is filled from it. This table and the next three
+// are constexpr, because WHOLE_GOB_LAYOUT checks them against their images during the build.
+constexpr StoredField kButtonFields[] = {
     HEADER(RFButtonRecord),
     VX_STORED_BLOCK(RFButtonRecord, font, 36, kRFFontBlockLayout),
     BACKGROUND(RFButtonRecord, 40),
@@ -281,15 +326,16 @@
     VX_STORED_FIELD(RFButtonRecord, page, 100, kExpr),
     VX_STORED_FIELD(RFButtonRecord, loadedPicture, 104, kZero),
     VX_STORED_FIELD(RFButtonRecord, buttonFlags, 108, kInt),
+    reservedWord(112),
     VX_STORED_FIELD(RFButtonRecord, accessibleName, 116, kExpr),
     VX_STORED_FIELD(RFButtonRecord, accessibleDescription, 120, kExpr),
     VX_STORED_FIELD(RFButtonRecord, accessibleRole, 124, kInt),
 };
 
 // Table and key clause are plain text, while the template, class and client name are cells. The
-// table ends with the role at 88 although the image of this control is 116 bytes long; see the
-// layout below.
-const StoredField kTableBlobFields[] = {
+// members end with the role at 88, and the six reserved words behind it fill the image up to its
+// 116 bytes.
+constexpr StoredField kTableBlobFields[] = {
     HEADER(RFTableBlobRecord),
     VX_STORED_FIELD(RFTableBlobRecord, x, 36, kExpr),
     VX_STORED_FIELD(RFTableBlobRecord, y, 40, kExpr),
@@ -305,12 +351,18 @@
     VX_STORED_FIELD(RFTableBlobRecord, accessibleName, 80, kExpr),
     VX_STORED_FIELD(RFTableBlobRecord, accessibleDescription, 84, kExpr),
     VX_STORED_FIELD(RFTableBlobRecord, accessibleRole, 88, kInt),
+    reservedWord(92),
+    reservedWord(96),
+    reservedWord(100),
+    reservedWord(104),
+    reservedWord(108),
+    reservedWord(112),
 };
 
 // The hosting layer's objects, their information and the data taken from
 // an image are the run time's; the record's pointer to itself is set again
 // when it is read.
-const StoredField kOleFields[] = {
+constexpr StoredField kOleFields[] = {
     HEADER(RFOleRecord),
     VX_STORED_FIELD(RFOleRecord, x, 36, kExpr),
     VX_STORED_FIELD(RFOleRecord, y, 40, kExpr),
@@ -339,11 +391,18 @@
     VX_STORED_FIELD(RFOleRecord, accessibleName, 128, kExpr),
     VX_STORED_FIELD(RFOleRecord, accessibleDescription, 132, kExpr),
     VX_STORED_FIELD(RFOleRecord, accessibleRole, 136, kInt),
+    reservedWord(140),
+    reservedWord(144),
+    reservedWord(148),
+    reservedWord(152),
+    reservedWord(156),
+    reservedWord(160),
 };
 
 // The second pointer word holds the header's pointer cell again; the
-// template cell sits in the reserved words after the accessible role.
-const StoredField kInkPicFields[] = {
+// template cell takes the first of the words after the accessible role,
+// and the others stay reserved.
+constexpr StoredField kInkPicFields[] = {
     HEADER(RFInkPicRecord),
     VX_STORED_FIELD(RFInkPicRecord, x, 36, kExpr),
     VX_STORED_FIELD(RFInkPicRecord, y, 40, kExpr),
@@ -376,10 +435,17 @@
     VX_STORED_FIELD(RFInkPicRecord, inkWidth, 136, kInt),
     VX_STORED_FIELD(RFInkPicRecord, penTip, 140, kInt),
     VX_STORED_FIELD(RFInkPicRecord, transparency, 142, kInt),
+    reservedWord(144),
+    reservedWord(148),
     VX_STORED_FIELD(RFInkPicRecord, accessibleName, 152, kExpr),
     VX_STORED_FIELD(RFInkPicRecord, accessibleDescription, 156, kExpr),
     VX_STORED_FIELD(RFInkPicRecord, accessibleRole, 160, kInt),
     VX_STORED_FIELD(RFInkPicRecord, templateFile, 164, kExpr),
+    reservedWord(168),
+    reservedWord(172),
+    reservedWord(176),
+    reservedWord(180),
+    reservedWord(184),
 };
 
 // An image whose two pointer words name different cells is refused: the
@@ -567,18 +633,31 @@
 // Text, picture and rounded rectangle all take 104 bytes, so a stored size cannot identify a kind
 // and the type has to be read.
 GOB_LAYOUT(kRFBitmapLayout, "picture control", 104, RFBitmapRecord, kBitmapFields, gobAfterRead);
-GOB_LAYOUT(kRFButtonLayout, "button control", 128, RFButtonRecord, kButtonFields, gobAfterRead);
-// The word of the role ends at 92, and 24 further bytes belong to the image without an entry. The
-// ink picture (168 without the template cell's tail, 188 in all) and the OLE control (140 to 164)
-// also run on past their last entry.
-GOB_LAYOUT(kRFTableBlobLayout, "database blob control", 116, RFTableBlobRecord, kTableBlobFields,
-    gobAfterRead);
+
+// A control layout with reserved words, whose table has to account for its whole image. The build
+// stops when a word has no entry, when two entries overlap or when the table runs past the stored
+// size, so the size and the table cannot drift apart. The table must be constexpr.
+#define WHOLE_GOB_LAYOUT(var, label, bytes, Record, list, after)                                   \
+    static_assert(firstUnnamedWord(list, bytes) == (bytes),                                        \
+        label ": a word of the image has no entry in the table");                                  \
+    static_assert(firstOverlap(list, bytes) == (bytes),                                            \
+        label ": an entry begins inside the one before it");                                       \
+    static_assert(endOf(list[countOf(list) - 1]) <= (bytes),                                       \
+        label ": the last entry ends past the stored size");                                       \
+    GOB_LAYOUT(var, label, bytes, Record, list, after)
+
+WHOLE_GOB_LAYOUT(
+    kRFButtonLayout, "button control", 128, RFButtonRecord, kButtonFields, gobAfterRead);
+// The word of the role ends at 92, and the 24 bytes behind it are reserved words. The ink picture
+// (168 to 188) and the OLE control (140 to 164) end with reserved words as well.
+WHOLE_GOB_LAYOUT(kRFTableBlobLayout, "database blob control", 116, RFTableBlobRecord,
+    kTableBlobFields, gobAfterRead);
 // Has its own check, because the pointer cell appears twice in this image.
-GOB_LAYOUT(
+WHOLE_GOB_LAYOUT(
     kRFInkPicLayout, "ink picture control", 188, RFInkPicRecord, kInkPicFields, inkAfterRead);
 // Uses the check that also sets the record's pointer to itself; with gobAfterRead alone it would
 // stay zero after a read.
-GOB_LAYOUT(kRFOleLayout, "OLE control", 164, RFOleRecord, kOleFields, oleAfterRead);
+WHOLE_GOB_LAYOUT(kRFOleLayout, "OLE control", 164, RFOleRecord, kOleFields, oleAfterRead);
 GOB_LAYOUT(kRFNestedReportLayout, "nested report control", 88, RFNestedReportRecord,
     kNestedReportFields, gobAfterRead);
 // The elements follow directly behind the count. A list of three arguments takes 4 + 3 * 4 = 16
